Each setting stored in the printer XML is spelled out twice, once where the document is read and once where it is written. A misspelt element name, or a setting handled in one place and forgotten in the other, loses that value on the next load without any error. The reader also repeats the upper limits of the alignments and the print mode, although clamping follows anyway. State the stored settings once, so that reading and writing cannot disagree about names or fields. Files must keep their element names, order and values, and existing files must read exactly as before.

ReadPrinterXml assigns the stored fields one after another, each with an element name and, except for the two texts, a default, and WritePrinterXml goes through the same sixteen elements again with its own copy of the names. Nothing connects the two sequences except that somebody typed the same strings in both.

That is weak because reading is deliberately tolerant. The comment above IntOf says that a missing element gives def, so if the writer said "marginbotom" while the reader still asked for "marginbottom", the program would compile and run, and the bottom margin would quietly come back as 0. A setting added to only one of the two functions would be lost in the same way.

Some names also invite a mix-up. LineGap is stored as "marginline" and NumberGap as "marginnumber", while "linenumber" belongs to LineNumbers. These pairings cannot be guessed from the field names, so they should be written down in one place and used from there.

The reader has a second kind of repetition. For FooterAlign, HeaderAlign and PrintMode it clamps to 3, 3 and 1 before narrowing to uint8_t, and then s.Clamp() runs on the whole copy. The header describes Clamp as bringing every value into the range the dialog offers, so those limits are probably stated there as well. If an alignment ever gained another value, the number in the reader would have to change too, and forgetting it would cut the new value down during loading.

I want one function, VisitElements, that lists name, field and reading default in file order and hands each entry to a visitor. TElementReader fills the fields from the children of the root, and TElementWriter appends the elements. Both directions then walk the same list, so a name or a pairing can be wrong only for both at once, and the order in the file is simply the order of that list.

A constant array of entries would be the other obvious form. The fields have five types, though: int32_t, uint8_t, uint32_t, bool and std::u16string. An array would need a variant of member pointers and a dispatch at every use. With a function template the compiler deduces the field type at each call, and TSettings becomes const when writing, so the writer cannot modify the settings it is given.

I considered putting the permitted ranges into the list as well. That would mean rewriting Clamp too, and Clamp also handles the page range, which has no element. Leaving the ranges to Clamp is simpler, as long as the reader stops needing them. It needs them today only because of the narrowing to eight bits.

So the reader narrows without knowing any setting's limit. For a type smaller than int32_t it first clamps to what the type can hold, and Clamp does the rest. Take a footeralign of 256. At present std::clamp gives 3, which is stored as 3. With the new reader 256 becomes 255, the field holds 255, and Clamp brings it to 3, the highest alignment. A value of -1 becomes 0 either way. A bare cast would turn 256 into 0, which is exactly what the existing comment warns about.

The colour must not go through that saturation. NumberColor is uint32_t, and a negative number in the file is a legitimate spelling of a colour with the top bit set. Clamping -1 to the range of uint32_t would make it 0. The sizeof test leaves the 32-bit types alone, so -1 is cast to 0xFFFFFFFF as it is today.

Writing needs the reverse conversion. The present code casts NumberColor to int32_t and passes the other numbers on unchanged. In the new writer each number goes through the same cast, which alters nothing for int32_t and uint8_t fields. A colour of 0xFFFFFFFF is still written as -1, and the header's "none" value 0x1FFFFFFF is still written as 536870911. The reason for the cast belongs next to it, so that comment moves along with it, as does the one about pugixml escaping characters such as & in a header.

One default looks different in the list. Reading gives a missing "columncount" the value 0 today and relies on Clamp to turn it into one column, which needs a comment to explain it. I write 1 instead. A missing or non-numeric element ends up as one column in both cases, and an explicit 0 in the file still reaches Clamp as 0. The other defaults carry over as they are, including 4 for "columnspace" and 10 for "fontsize".

The behaviour around the list stays as it is. Reading still starts from a copy of the caller's settings, so fields without an element keep the caller's values, and s.Clamp() still runs before the copy is assigned back. That call now matters more, because an alignment can be as high as 255 just before it. I say so in a comment at that spot, so that nobody takes the call for a redundant precaution. The summary at the top of the source needs to name VisitElements, since it describes how both directions work, and numeric_limits needs the <limits> header.

The signatures of ReadPrinterXml and WritePrinterXml do not change, so callers are unaffected. The setup dialog reads and writes through these two functions, and the fuzz target aborts if a document just written cannot be read back.

A test should pin down the complete text written for one set of settings in which no two numbers are alike where the ranges allow it, because that catches a swapped pairing as well as a changed order. A round trip alone is no longer enough for that, since a wrong name in the shared list would be wrong in both directions and still compare equal. On the reading side, a footeralign of 256 should give 3 and one of -1 should give 0, a numbercolor of -1 should give 0xFFFFFFFF, and an empty printer element should give one column.

@@ -1,16 +1,18 @@
 /*
  * Keeps the print setup inside its permitted ranges and converts it to and from an XML document
  * with a root element named printer. Reading parses the bytes, refuses any document type
- * declaration, fills a copy of the caller's settings through IntOf and BoolOf, clamps the copy and
- * only then assigns it back. Writing builds the same elements in a fixed order and collects the
- * serialised bytes in a TWriter. The page range and the first line number are not stored, so
- * reading leaves those to the caller's values, clamped.
+ * declaration, fills a copy of the caller's settings, clamps the copy and only then assigns it
+ * back. Writing builds the elements and collects the serialised bytes in a TWriter. Both directions
+ * take the elements from VisitElements, the one list of names, fields and reading defaults. The
+ * page range and the first line number are not stored, so reading leaves those to the caller's
+ * values, clamped.
  */
 #include "output/PrinterSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -42,6 +44,29 @@
 
 namespace {
 
+// The stored settings: the name of each element, its field and, except for the texts, the value that
+// reading gives when the element is missing or unusable. Reading and writing both go through this
+// list, and its order is the order in the file. The permitted ranges are left to Clamp.
+template <class TSettings, class TVisitor>
+void VisitElements(TSettings& s, TVisitor visit) {
+  visit.Number("columncount", s.ColumnCount, 1);
+  visit.Number("columnspace", s.ColumnSpace, 4);
+  visit.Number("fontsize", s.FontSize, 10);
+  visit.Text("footer", s.Footer);
+  visit.Number("footeralign", s.FooterAlign, 0);
+  visit.Text("header", s.Header);
+  visit.Number("headeralign", s.HeaderAlign, 0);
+  visit.Number("marginbottom", s.MarginBottom, 0);
+  visit.Number("marginleft", s.MarginLeft, 0);
+  visit.Number("marginline", s.LineGap, 0);
+  visit.Number("marginright", s.MarginRight, 0);
+  visit.Number("margintop", s.MarginTop, 0);
+  visit.Number("printmode", s.PrintMode, 0);
+  visit.Flag("linenumber", s.LineNumbers, false);
+  visit.Number("numbercolor", s.NumberColor, 0);
+  visit.Number("marginnumber", s.NumberGap, 0);
+}
+
 // Surrounding XML blanks are ignored, but the rest must be one whole decimal number: "12px", an
 // empty element and a missing one all give def.
 int32_t IntOf(pugi::xml_node root, const char* name, int32_t def) {
@@ -68,6 +93,36 @@
   return def;
 }
 
+// Fills the visited fields from the children of Root.
+struct TElementReader {
+  pugi::xml_node Root;
+  template <class T>
+  void Number(const char* name, T& field, int32_t def) {
+    int32_t v = IntOf(Root, name, def);
+    // An eight-bit field first gets the nearest value it can hold, since 256 cast straight to eight
+    // bits would become 0. The 32-bit colour is only cast, so -1 stays 0xFFFFFFFF.
+    if constexpr (sizeof(T) < sizeof(v))
+      v = std::clamp<int32_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    field = static_cast<T>(v);
+  }
+  void Flag(const char* name, bool& field, bool def) { field = BoolOf(Root, name, def); }
+  void Text(const char* name, std::u16string& field) { field = DecodeUtf8(Root.child(name).text().get()); }
+};
+
+// Appends one element to Root for each visited field.
+struct TElementWriter {
+  pugi::xml_node Root;
+  // Values are set as text nodes, so pugixml escapes characters such as & in a header when it
+  // saves.
+  void Add(const char* name, const std::string& value) { Root.append_child(name).text().set(value.c_str()); }
+  // The cast is for the colour, which is stored as the signed 32-bit value it is on the platform
+  // ("none" reads back as itself).
+  template <class T>
+  void Number(const char* name, T value, int32_t) { Add(name, std::to_string(static_cast<int32_t>(value))); }
+  void Flag(const char* name, bool value, bool) { Add(name, value ? "true" : "false"); }
+  void Text(const char* name, const std::u16string& value) { Add(name, EncodeUtf8(value)); }
+};
+
 struct TWriter : pugi::xml_writer {
   std::string Out;
   // pugixml may deliver the document in several blocks, so each one is appended.
@@ -89,25 +144,8 @@
   // Starting from a copy preserves the fields that have no element, such as RangeMode and
   // FirstPage.
   TPrinterSettings s = Settings;
-  // The default 0 is outside the range; Clamp below turns it into one column.
-  s.ColumnCount = IntOf(root, "columncount", 0);
-  s.ColumnSpace = IntOf(root, "columnspace", 4);
-  s.FontSize = IntOf(root, "fontsize", 10);
-  s.Footer = DecodeUtf8(root.child("footer").text().get());
-  // Clamping comes before the narrowing, since 256 cast straight to eight bits would become 0
-  // instead of 3.
-  s.FooterAlign = static_cast<uint8_t>(std::clamp(IntOf(root, "footeralign", 0), 0, 3));
-  s.Header = DecodeUtf8(root.child("header").text().get());
-  s.HeaderAlign = static_cast<uint8_t>(std::clamp(IntOf(root, "headeralign", 0), 0, 3));
-  s.MarginBottom = IntOf(root, "marginbottom", 0);
-  s.MarginLeft = IntOf(root, "marginleft", 0);
-  s.LineGap = IntOf(root, "marginline", 0);
-  s.MarginRight = IntOf(root, "marginright", 0);
-  s.MarginTop = IntOf(root, "margintop", 0);
-  s.PrintMode = static_cast<uint8_t>(std::clamp(IntOf(root, "printmode", 0), 0, 1));
-  s.LineNumbers = BoolOf(root, "linenumber", false);
-  s.NumberColor = static_cast<uint32_t>(IntOf(root, "numbercolor", 0));
-  s.NumberGap = IntOf(root, "marginnumber", 0);
+  VisitElements(s, TElementReader{root});
+  // Until here a number may be outside its range, an alignment as high as 255.
   s.Clamp();
   Settings = s;
   return true;
@@ -119,27 +157,7 @@
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node root = doc.append_child("printer");
-  // Values are set as text nodes, so pugixml escapes characters such as & in a header when it
-  // saves.
-  auto add = [&](const char* name, const std::string& value) { root.append_child(name).text().set(value.c_str()); };
-  auto num = [&](const char* name, int64_t v) { add(name, std::to_string(v)); };
-  num("columncount", Settings.ColumnCount);
-  num("columnspace", Settings.ColumnSpace);
-  num("fontsize", Settings.FontSize);
-  add("footer", EncodeUtf8(Settings.Footer));
-  num("footeralign", Settings.FooterAlign);
-  add("header", EncodeUtf8(Settings.Header));
-  num("headeralign", Settings.HeaderAlign);
-  num("marginbottom", Settings.MarginBottom);
-  num("marginleft", Settings.MarginLeft);
-  num("marginline", Settings.LineGap);
-  num("marginright", Settings.MarginRight);
-  num("margintop", Settings.MarginTop);
-  num("printmode", Settings.PrintMode);
-  add("linenumber", Settings.LineNumbers ? "true" : "false");
-  // Stored as the signed 32-bit value the colour is on the platform ("none" reads back as itself).
-  num("numbercolor", static_cast<int32_t>(Settings.NumberColor));
-  num("marginnumber", Settings.NumberGap);
+  VisitElements(Settings, TElementWriter{root});
   TWriter w;
   doc.save(w, "\t", pugi::format_default, pugi::encoding_utf8);
   return w.Out;
